When the walk takes a subtree on itself, the read-ahead thread starts another pass from the top. That pass reads folders again although their listings still wait in the queue, and it queues them a second time. If the queue is already full of listings for later folders, a listing the walk needs sooner has to wait, and the reader and the walk can end up waiting for each other. A repeated pass should leave waiting listings as they are, spend its time on what is missing, and let listings needed sooner go ahead of later ones. What the walk receives must stay correct.

The reader works in passes. After the walk has claimed a subtree, the comment in `Start` says the reader goes back to the top to read ahead inside that subtree too, skipping what the walk has done. It does not mention what the reader itself has done, and the code in `Pass` ignores that as well: the decision about each folder looks at `stop_`, `walkOwns_` and `walkAt_`, and never at `queue_`.

A small tree shows the cost. Take a start folder `/t` with subfolders `a` and `b`, where `a` holds `x` and `y`. The walk has asked for `/t/a` and opens it itself, and the first pass has queued `/t/b`. On the second pass `walkAt_` is `/t/a`, so `WalkOrderBefore(walkAt_, path)` is true for `/t/b`, `forWalk` becomes true and `reading_` is set to `/t/b`. The reader then opens and reads a folder whose listing is already waiting.

`Put` does not catch this either. Its insertion loop moves back only while the new path comes before the queued one, and a path never comes before itself. The second `/t/b` therefore lands right after the first, and both count towards `queuedEntries_` and the number of listings. Each copy also holds a handle, so duplicates use up exactly the room that is meant to be bounded.

The full queue is the more serious part. `room` is true only when the reader is stopping, when `walkAt_` equals the listing's path, or when both limits leave space. Suppose `maxListings` is 1 and `/t/b` fills the queue. The second pass brings `/t/a/x`, finds no room and sleeps in `changed_.wait(lock, room)`. The walk then asks for `/t/a/x`, finds that the reader has it in hand and sleeps in `Take`.

At that point `room` would be true, but somebody has to wake the reader so that it can evaluate the predicate again. `Take` probably wakes it only when it has freed something from the queue or when ownership of a subtree has changed. Here the only queued listing comes after `/t/a/x`, so nothing is freed, and both threads can sleep on the same condition variable for good. The same can happen with a larger `maxListings`, provided the queue is full and everything in it comes after the listing in hand.

One extra notification in `Take` would cure the hang, but it would leave the reader useless in that situation: it could only hand over one listing at a time, each at the moment the walk asks for it. I prefer to settle it in `Put`. When the queue is full and the new listing comes before the last one queued, the last one is dropped to make way. The queue then holds the listings the walk needs soonest, which is what reading ahead is for.

Dropping is safe because a pass goes in the walk's order. Anything dropped comes after the folder in hand, so the same pass reaches it later, does not find it in the queue and reads it again. The first pass brings its listings in ascending order, so it has no later listing to drop. With `/t/a/x` arriving against a full queue of one, `/t/b` goes, `/t/a/x` gets in, and `/t/a/y` then waits because it comes after the back of the queue.

This also gives a simple argument against the mutual sleep. `Put` sleeps only when its listing comes after everything queued. By the time the walk asks for that listing, it has had to remove the earlier ones, and that removal wakes the reader. The argument spans two functions and is easy to break by accident, so I want it stated in the comment above the wait in `Take`.

Dropping brings one new hazard. The walk may go past a folder while the reader is still reading it, and such a stale listing must not push out a useful one. So `room` treats a listing that no longer lies ahead of `walkAt_` as needing no space. After the wait, `Put` discards a listing whose path comes before `walkAt_`, while the one the walk is asking for right now is still inserted. An empty `walkAt_` comes before any real path, so nothing counts as stale before the walk's first request.

For the repeated reads, `Pass` has to look a path up in the queue. The queue is kept in the walk's order, so a binary search with `WalkOrderBefore` fits, and `Put` can use the same helper to find the insertion point. A separate set of finished paths would need a new member and upkeep at each removal, whereas the queue itself is always accurate. A queued folder without subfolders is then passed over without opening anything.

A queued folder with subfolders still has to be entered, because something below it may be missing. The listing already holds both the subfolder names and an open handle, so I duplicate that handle and give it to the stack through `Adopt`. This saves an open by name, and it keeps the names and the handle describing the same folder even if the tree changes in the meantime. The duplicate has to be made under the mutex, since the walk may take the listing at any time. If the duplication fails, the pass returns -1 and the walk carries on alone.

The return value needs care. `Start` probably treats a count of 0 as a reason to sleep until the walk claims a different subtree. Today the duplicates keep that count above 0 while there are listings ahead, and if waiting listings were simply skipped, the reader could go to sleep earlier than it does now. So a listing found waiting counts as queued, and the rhythm of the passes stays as it is.

The order of the checks should change as well. At present `tests.before` runs for every subfolder, including those the walk has gone past, owns or already has waiting. The header requires the tests to be free of side effects, so asking them less often is harmless. I check the position and the queue first, then call the test without the mutex, then check the position again, because the walk may have moved on in between. The cost is a second short lock for a folder that is going to be read, which is small beside opening and reading it.

A test should run with a low open-file limit set before the first listing is queued, on a tree where the walk enters one subtree while a later sibling already waits, and check that the walk finishes with correct listings. A second test with ample room can count the calls to `opened` per inode and expect one for a folder that waits through a second pass. The reader has to be held at a known point for this, which a blocking `before` callback can do. Public signatures stay the same, so `tree_walk.cpp` needs no change.

@@ -30,6 +30,16 @@
   for (const DirEntry& d : entries)
     if (d.type == DT_DIR) names.push_back(d.name);
   return names;
+}
+
+// The place of `path` in the queue, which is kept in the walk's order: its own listing when that one waits there,
+// else the first listing after it.
+std::deque<ListingPrefetch::Listing>::iterator QueuedAt(std::deque<ListingPrefetch::Listing>& queue,
+                                                        const std::string& path) {
+  return std::lower_bound(queue.begin(), queue.end(), path,
+                          [](const ListingPrefetch::Listing& listing, const std::string& wanted) {
+                            return WalkOrderBefore(listing.path, wanted);
+                          });
 }
 }  // namespace
 
@@ -84,7 +94,8 @@
 void ListingPrefetch::Start(const std::string& startPath, const std::vector<DirEntry>& entries, Tests tests) {
   reader_ = std::thread([this, startPath, entries, tests = std::move(tests)]() mutable {
     // A pass walks from the top to the end. When the walk took a subtree on itself, the reader has gone past it;
-    // it starts again from the top, skipping what the walk has done, to read ahead inside that subtree too.
+    // it starts again from the top, skipping what the walk has done and what still waits in the queue, to read
+    // ahead inside that subtree too.
     for (;;) {
       long queued = -1;
       try {
@@ -114,22 +125,29 @@
 bool ListingPrefetch::Put(Listing listing) {
   std::unique_lock<std::mutex> lock(mutex_);
   static const size_t maxListings = MaxQueuedListings();
-  // The listing the walk is waiting for always gets in: it may come before everything queued (a later pass).
-  auto room = [&] {
-    return stop_ || walkAt_ == listing.path ||
-           (queuedEntries_ < kMaxQueuedEntries && queue_.size() < maxListings);
-  };
+  auto full = [&] { return queuedEntries_ >= kMaxQueuedEntries || queue_.size() >= maxListings; };
+  // The listing the walk is waiting for always gets in; one the walk has gone past needs no room at all.
+  auto room = [&] { return stop_ || !full() || !WalkOrderBefore(walkAt_, listing.path); };
+  // A later pass brings listings the walk needs sooner than those of an earlier one: the last ones queued make
+  // way, and the same pass reads them again when it gets to them. So the reader sleeps below only with a listing
+  // that comes after everything queued, and the walk cannot reach that one without making room.
+  while (!room() && WalkOrderBefore(listing.path, queue_.back().path)) {
+    queuedEntries_ -= queue_.back().entries.size();
+    queue_.pop_back();
+  }
   if (!room()) {
     readerWaits_ = true;
     changed_.wait(lock, room);
     readerWaits_ = false;
   }
   if (stop_) return false;
-  queuedEntries_ += listing.entries.size();
-  // Kept in the walk's order: a later pass adds listings that come before those of an earlier one.
-  auto at = queue_.end();
-  while (at != queue_.begin() && WalkOrderBefore(listing.path, std::prev(at)->path)) --at;
-  queue_.insert(at, std::move(listing));
+  // A folder the walk went past while it was being read is of no use any more.
+  if (!WalkOrderBefore(listing.path, walkAt_)) {
+    queuedEntries_ += listing.entries.size();
+    // Kept in the walk's order: a later pass adds listings that come before those of an earlier one.
+    const auto at = QueuedAt(queue_, listing.path);
+    queue_.insert(at, std::move(listing));
+  }
   reading_.clear();
   // Waking costs a system call: only a walk that sleeps is woken.
   if (walkWaits_) changed_.notify_all();
@@ -176,8 +194,10 @@
       }
       return found;
     }
-    // The reader has this folder in hand: the walk sleeps until it is queued. No spinning: on one processor, or
-    // with the other one busy, a spinner keeps the reader from the very listing it waits for.
+    // The reader has this folder in hand: the walk sleeps until it is queued. The reader is not left asleep with
+    // it for want of room: Put sleeps only with a listing that comes after everything queued, and dropping what
+    // came before `path` has woken it. No spinning: on one processor, or with the other one busy, a spinner keeps
+    // the reader from the very listing it waits for.
     walkWaits_ = true;
     changed_.wait(lock);
     walkWaits_ = false;
@@ -192,6 +212,12 @@
   FolderHandleStack stack(UniqueFd(fd), startPath);
   std::vector<std::pair<std::vector<std::string>, size_t>> levels;  // subfolders of each open folder, next one
   levels.push_back({Subfolders(entries), 0});
+  // Where the walk is decides (asked with the lock held): a folder after it is read for it; one on its way down is
+  // read only to go on below it; one it has already gone past, or in the part it does itself, is left alone.
+  auto leftAlone = [&](const std::string& path) {
+    if (!walkOwns_.empty() && AncestorOrSelf(walkOwns_, path)) return true;
+    return !walkAt_.empty() && !WalkOrderBefore(walkAt_, path) && !AncestorOrSelf(path, walkAt_);
+  };
   while (!levels.empty()) {
     auto& [subs, next] = levels.back();
     if (next == subs.size()) {
@@ -206,17 +232,36 @@
     }
     const std::string name = subs[next++];
     const int level = static_cast<int>(levels.size());
+    const std::string path = JoinPath(stack.TopPath(), name);
+    // A listing that still waits from an earlier pass is not read again: its subfolder names and a copy of its
+    // handle lead on to what may be missing below it.
+    UniqueFd waiting;
+    std::vector<std::string> below;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return -1;
+      if (leftAlone(path)) continue;
+      const auto at = QueuedAt(queue_, path);
+      if (at != queue_.end() && at->path == path) {
+        ++queued;  // counted like one read now: there is something ahead of the walk
+        below = Subfolders(at->entries);
+        if (below.empty()) continue;
+        waiting.Reset(::fcntl(at->folder.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!waiting.Valid()) return -1;  // no handle to be had: the walk carries on alone
+      }
+    }
+    if (waiting.Valid()) {
+      stack.Adopt(name, std::move(waiting));
+      levels.push_back({std::move(below), 0});
+      continue;
+    }
     if (!tests.before(stack.Top(), stack.TopPath(), name, level)) continue;
-    // Where the walk is decides: a folder after it is read for it; one on its way down is read only to go on
-    // below it; one it has already gone past is left alone.
-    const std::string path = JoinPath(stack.TopPath(), name);
     bool forWalk;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return -1;
-      if (!walkOwns_.empty() && AncestorOrSelf(walkOwns_, path)) continue;  // the walk's own part
+      if (leftAlone(path)) continue;  // asked again: the walk may have moved on during the test
       forWalk = walkAt_.empty() || WalkOrderBefore(walkAt_, path);
-      if (!forWalk && !AncestorOrSelf(path, walkAt_)) continue;
       if (forWalk) reading_ = path;
     }
     auto done = [&] {
